A pattern exported at a rate other than the render's does not loop cleanly. The rate converter is fed only the passes that go into the file, so it starts its first frame with nothing before it and reaches the last with nothing after it. If it comes up a few frames short, the end of the file is filled with silence. The loop's two ends should be converted as if the pattern had been playing before the file starts and went on after it ends. The file's length must stay exactly as it is today, and exports at the render rate must not change.

ExportPattern turns one rendered pass into the output format through a short chain. CLoopStream repeats the pass nLoops times, a CFormatConverter brings it to 16-bit PCM at the output's rate and channels, and CExactLengthStream cuts or fills the result to nOutFrames. The pass itself is seamless, because the pattern is played until it repeats. The chain after it treats that pass as a recording with a beginning and an end.

That matters as soon as the rate changes. A rate converter generally computes an output frame from several input frames around it. At the first frame of the file there are no earlier frames in CLoopStream, although the right neighbours are the last frames of the pass. At the end of the file the next frames should come from the start of the pass, but the source has run out.

The comment above CExactLengthStream admits the second half of this: the converter may give a few frames more or less than the ideal length, and the end is then cut or filled with silence. In a one-shot file a few silent frames would be harmless. In a file meant to be looped they are a small gap on every repeat, and with a tail still ringing across the seam they can be heard as a click.

The seams between passes inside the file do not have this problem. CLoopStream wraps with a modulo, so for nLoops of 2 the converter already runs through the middle seam on real neighbours. Only the file's outer ends are wrong, which suggests the remedy: let the source run past both ends of the file in the same way, and throw away what the extra input produces.

The extra input has to be a length that maps to a whole number of output frames, otherwise the file's first frame would fall between two output frames and every hit would shift by a fraction. One second satisfies this at any integer rate: it is RENDER_RATE frames going in and exactly nSamplesPerSec frames coming out. A smaller amount could be derived from the greatest common divisor of the two rates, but that is more arithmetic for a saving of at most two seconds of conversion per export, so I prefer the plain second. It is also probably far longer than any filter the converter uses, though that length is worth checking.

Another possibility is to repair the output by cross-fading its two ends or repeating the last frame instead of writing silence. That hides the gap but still leaves the first frames computed from a cold start, and it changes sound that was right. Converting a whole extra pass on each side would be correct too, but a pass does not generally map to a whole number of output frames, so the alignment problem comes back.

CLoopStream therefore takes the number of seam frames as a third argument and starts that far before a pass boundary. A pass can be shorter than a second, so the start position has to be reduced modulo the pass. With 8 steps of 75 ms, a pass is 13,230 frames or 52,920 bytes, and the seam is 88,200 bytes. The remainder is 35,280, so reading starts at byte 17,640 and reaches the pass boundary after the rest of that pass and one whole pass more.

Take the default pattern, 32 steps of 250 ms, exported once at 44,100 Hz stereo. A pass is 176,400 frames, or 705,600 bytes. Today the source is those 705,600 bytes read from byte 0, and the exact-length stage asks for 352,800 output frames, which is 1,411,200 bytes. Whatever the converter cannot deliver of them becomes zeros.

With the seams, the source for the same export is 882,000 bytes and begins at byte 617,400 of the pass, one second before its end. CExactLengthStream first discards 44,100 output frames, 176,400 bytes, and then hands out the same 1,411,200 bytes. If the converter is a few frames short overall, the shortfall lies at the far end of the trailing second, which the file never reaches. The trailing second is mostly left unread.

At 22,050 Hz the seam is zero. The start position is then 0, the total is the pass times nLoops, nothing is skipped, and the bytes passed on are the ones passed on today, including when only the channel count or the sample format differs. I want that to be explicit in one small function rather than implied by arithmetic, because exports at the render rate are the common case and must stay identical.

The 32-bit counters need some care. The size check allows up to 0xFFF00000 bytes of render-format input, and the two seams add 176,400 bytes to the source after that check. The limit sits one megabyte below 4 GB, so the sum still fits a DWORD and no export that is accepted now has to be refused. The position plus the start offset can exceed 32 bits when a pass is large, however, so the modulo in Read is done in ULONGLONG. The number of bytes to skip is kept in ULONGLONG as well, since it grows with the output rate.

Skipping happens on the first Read and not in the constructor. The constructor runs before ExportPattern has checked that both converters are open, and reading from a converter that did not open would be wrong. The skipping and the normal reading need the same loop that continues after a short read, so that loop becomes a private helper that both use. If a source ends inside the seam, the skip stops and Read falls back to silence, as it does now for any source that ends early.

The callers, the wave tool's render and the program's Export, go through ExportPattern, whose signature and request stay the same. The frame count given to the writer is still nOutFrames, so length and tempo fields do not move. What a caller notices is different sample values at other rates, mainly near the file's two ends. A converter that rounds over long runs might also differ by the smallest step elsewhere, which I consider acceptable.

A test should export a pattern with a sound ringing across the pass end at 44,100 and 48,000 Hz, once with one loop and once with three, and compare the ends of the first file with the frames around an inner seam of the second. They should agree within a small tolerance, whereas today the outer ends can differ. It should also check that the frame count is unchanged, that a pattern with a pass shorter than a second works, and that an export at 22,050 Hz still equals the rendered pass.

@@ -155,21 +155,36 @@
     }
 }
 
-// The pass repeated nLoops times, as the source of the conversion.
+// Frames of the repetition that the conversion is given on each side of the
+// file's own. A rate converter works out a frame from those around it, so
+// without them it would find nothing where the loop's other end belongs.
+// One second is a whole number of frames at any rate, so the file's first
+// frame falls on an output frame. At the render rate none are needed.
+DWORD GetSeamFrames(DWORD nOutRate)
+{
+    return nOutRate == RENDER_RATE ? 0 : RENDER_RATE;
+}
+
+// A stretch of the endlessly repeated pass, as the source of the conversion:
+// nSeamFrames before the start of a pass, nLoops passes, nSeamFrames after.
 class CLoopStream : public CWaveStream
 {
 public:
-    CLoopStream(const std::vector<short>& pass, int nLoops)
+    CLoopStream(const std::vector<short>& pass, int nLoops, DWORD nSeamFrames)
         : m_pBytes(reinterpret_cast<const BYTE*>(pass.data())), m_cbPass((DWORD)(pass.size() * sizeof(short))),
-          m_cbTotal((DWORD)((ULONGLONG)m_cbPass * nLoops)), m_dwPos(0)
-    {
+          m_cbStart(0), m_cbTotal(0), m_dwPos(0)
+    {
+        const DWORD cbSeam = nSeamFrames * RENDER_CHANNELS * (DWORD)sizeof(short);
+        // A short pass may fit into the seam more than once.
+        m_cbStart = (m_cbPass - cbSeam % m_cbPass) % m_cbPass;
+        m_cbTotal = (DWORD)((ULONGLONG)m_cbPass * nLoops + 2 * cbSeam);
         m_bOpen = 1;
     }
     DWORD Read(void* pBuffer, DWORD cbWanted) override
     {
         DWORD cbDone = 0;
         while (cbDone < cbWanted && m_dwPos < m_cbTotal) {
-            DWORD dwIn = m_dwPos % m_cbPass;
+            DWORD dwIn = (DWORD)(((ULONGLONG)m_cbStart + m_dwPos) % m_cbPass);
             DWORD cb = std::min({cbWanted - cbDone, m_cbPass - dwIn, m_cbTotal - m_dwPos});
             std::memcpy(static_cast<BYTE*>(pBuffer) + cbDone, m_pBytes + dwIn, cb);
             cbDone += cb;
@@ -192,17 +207,22 @@
 private:
     const BYTE* m_pBytes;
     DWORD m_cbPass;
+    DWORD m_cbStart; // where in the pass the stream begins
     DWORD m_cbTotal;
     DWORD m_dwPos;
 };
 
-// Exactly cbExact bytes of the source: a rate converter may give a few
-// frames more or less than the ideal length, and the file must hold that
-// length, so the end is cut or filled with silence.
+// Exactly cbExact bytes of the source, starting cbSkip bytes into it: what
+// comes before is the seam, there only for the converter. A rate converter
+// may give a few frames more or less than the ideal length, and the file
+// must hold that length: the seam behind the end makes up for missing
+// frames, and what is left of it stays unread. Silence fills in only for a
+// source that ends early all the same.
 class CExactLengthStream : public CWaveStream
 {
 public:
-    CExactLengthStream(CWaveStream* pSource, DWORD cbExact) : m_pSource(pSource), m_cbExact(cbExact), m_dwPos(0)
+    CExactLengthStream(CWaveStream* pSource, ULONGLONG cbSkip, DWORD cbExact)
+        : m_pSource(pSource), m_cbSkip(cbSkip), m_cbExact(cbExact), m_dwPos(0)
     {
         m_bOpen = pSource && pSource->IsOpen();
     }
@@ -211,24 +231,45 @@
     {
         if (!m_bOpen)
             return 0;
+        SkipSeam();
         DWORD cb = std::min(cbWanted, m_cbExact - m_dwPos);
+        DWORD cbRead = ReadSource(static_cast<BYTE*>(pBuffer), cb);
+        std::memset(static_cast<BYTE*>(pBuffer) + cbRead, 0, cb - cbRead);
+        m_dwPos += cb;
+        return cb;
+    }
+    BOOL IsEOF() override { return m_dwPos >= m_cbExact; }
+    DWORD GetCaps() override { return STREAM_CAN_READ; }
+    DWORD GetLength() override { return m_cbExact; }
+
+private:
+    // Up to cb bytes; fewer only when the source has ended.
+    DWORD ReadSource(BYTE* pBuffer, DWORD cb)
+    {
         DWORD cbRead = 0;
         while (cbRead < cb) {
-            DWORD n = m_pSource->Read(static_cast<BYTE*>(pBuffer) + cbRead, cb - cbRead);
+            DWORD n = m_pSource->Read(pBuffer + cbRead, cb - cbRead);
             if (!n)
                 break;
             cbRead += n;
         }
-        std::memset(static_cast<BYTE*>(pBuffer) + cbRead, 0, cb - cbRead);
-        m_dwPos += cb;
-        return cb;
-    }
-    BOOL IsEOF() override { return m_dwPos >= m_cbExact; }
-    DWORD GetCaps() override { return STREAM_CAN_READ; }
-    DWORD GetLength() override { return m_cbExact; }
-
-private:
+        return cbRead;
+    }
+    // Reads past the seam, once, before the first byte that counts.
+    void SkipSeam()
+    {
+        if (!m_cbSkip)
+            return;
+        std::vector<BYTE> scratch((size_t)std::min<ULONGLONG>(m_cbSkip, 1 << 16));
+        while (m_cbSkip) {
+            DWORD cb = (DWORD)std::min<ULONGLONG>(m_cbSkip, scratch.size());
+            // A source that ends in here has nothing more to skip.
+            m_cbSkip = ReadSource(scratch.data(), cb) < cb ? 0 : m_cbSkip - cb;
+        }
+    }
+
     CWaveStream* m_pSource;
+    ULONGLONG m_cbSkip; // still to be skipped
     DWORD m_cbExact;
     DWORD m_dwPos;
 };
@@ -322,7 +363,8 @@
     }
     const DWORD nPass = GetPassFrames(*request.pData, RENDER_RATE);
     const ULONGLONG nOutFrames = RoundDiv((ULONGLONG)nPass * nLoops * pwfxOut->nSamplesPerSec, RENDER_RATE);
-    // Sizes in a wave file are 32-bit; the stages count in 32 bits too.
+    // Sizes in a wave file are 32-bit; the stages count in 32 bits too. The
+    // megabyte left below 4 GB has room for the seams CLoopStream adds.
     const ULONGLONG cbLimit = 0xFFF00000u;
     if ((ULONGLONG)nPass * nLoops * wfxRender.nBlockAlign > cbLimit ||
         nOutFrames * 4 * pwfxOut->nChannels > cbLimit ||
@@ -336,13 +378,16 @@
         return FALSE;
     progress(10);
 
-    // Render format -> 16-bit PCM at the output's rate and channels, cut to
-    // the exact length -> the output format.
+    // Render format -> 16-bit PCM at the output's rate and channels, the
+    // seams taken off and cut to the exact length -> the output format.
     WAVEFORMATEX wfxShape;
     InitPcmFormat(&wfxShape, (WORD)pwfxOut->nSamplesPerSec, 16, pwfxOut->nChannels);
     SetFormatRate(&wfxShape, pwfxOut->nSamplesPerSec);
-    auto* pShape = new CFormatConverter(&wfxRender, &wfxShape, new CLoopStream(pass, nLoops), TRUE);
-    auto* pExact = new CExactLengthStream(pShape, (DWORD)(nOutFrames * wfxShape.nBlockAlign));
+    const DWORD nSeam = GetSeamFrames(pwfxOut->nSamplesPerSec);
+    const ULONGLONG nSeamOut = RoundDiv((ULONGLONG)nSeam * pwfxOut->nSamplesPerSec, RENDER_RATE);
+    auto* pShape = new CFormatConverter(&wfxRender, &wfxShape, new CLoopStream(pass, nLoops, nSeam), TRUE);
+    auto* pExact = new CExactLengthStream(pShape, nSeamOut * wfxShape.nBlockAlign,
+                                          (DWORD)(nOutFrames * wfxShape.nBlockAlign));
     // FLAC, Ogg and Opus are encoded by the writer from PCM.
     WAVEFORMATEX wfxFeed;
     const WAVEFORMATEX* pwfxFeed = CSoundFileWriter::GetInputFormat(pwfxOut, &wfxFeed);
